Starting the analytics client says nothing about how it went. A public key file that cannot be read is passed over silently, failed registry writes of the device identifier are ignored, and nobody can tell which collector address was taken or whether the client really started. When events do not arrive, there is no trace to begin from. Analytics start and stop should leave short diagnostic lines on standard error that name such problems and sum up the set-up, without showing key contents or the device identifier. What is configured, stored and sent must stay the same.

The set-up code makes several decisions that can go wrong quietly. `UseCollectorSettings` takes host and port from the settings and then tries to read a public key file. If `platform::ReadWholeFile` returns nothing, the `if` is simply not entered and the old key stays. The comment above the function even says that this happens without an error. The fallback itself is reasonable, but the person who configured the file has no way to learn that it was never used.

That case matters because the address is replaced unconditionally. Suppose the settings name host `127.0.0.1`, port 8081 and a key file `/keys/collector.pem` that does not exist. Today the client is pointed at the local collector while it still holds its previous public key, and nothing is written anywhere. The collector then probably cannot read what it receives, and the symptom appears far from its cause.

With the new lines the same input still gives the same service settings, but two lines appear on standard error. The first says that `/keys/collector.pem` cannot be read and that the client's own key stays. The second reads `analytics: collector 127.0.0.1:8081, public key kept, transport key kept`, assuming the transport key setting is empty. Together they explain the mismatch at a glance.

There is a second variant of this problem: the file is readable but holds something else, such as an empty text or the wrong document. The present code assigns that content as the key, and I keep it that way, because refusing it would change what the client is configured with. I only look for the text `PUBLIC KEY`, which a PEM public key carries in its header, and write a line when it is absent. This is a hint for the reader and not a validation of the key.

The remaining silent spots are of the same kind. `StoreDeviceId` calls `state::WriteRegString` twice and drops both results, although that function reports failure only through its return value. I test each result separately, since a machine-wide write can be refused while the current user's write succeeds. Both writes are still attempted, in the same order, whatever the first one returns. An empty identifier from the client gets its own line, because the writes may then succeed and still store nothing useful.

In `AnalyticsConfig`, debug mode needs a stored value of exactly 1. With a stored 2, `config.debug` is false today and gives no hint, which is puzzling for someone who believes that any non-zero value will do. After the change it is still false, and a line says that the stored debug flag is 2 and that only 1 turns debug mode on. A stored 1 gives a line that debug mode is on. A missing value or a stored 0 stays quiet, because nobody asked for anything there.

The event queue's folder also deserves a check. `DbFolder` is documented to create the folder when it is missing, but it returns only a path, so a failed creation is not distinguishable from the result. Asking `platform::IsDirectory` about the returned path settles the question without creating anything. The path is passed on to the client in either case, and the line puts it in quotes so that an empty path is recognisable too.

For the session id, `state::NewGuidString` is documented to return all zeros when generation fails. Such a value is still sent, and runs that share it would look like one session in the data. I keep the returned string in a local variable, test whether it contains any character other than `0` and `-`, and store the same string under `session_id`. It is important not to call the function a second time for the test, because a second call would produce a different GUID.

In `StartAnalytics` the useful question is whether `InitSDK` left the client running. It returns no status, but `velmark::ClientStarted` is declared with the client and is true between initialisation and shutdown, so asking it directly afterwards is the natural check. I do not return early when the answer is no. The parameters are still computed and handed over as today, including the storing of the device identifier, so that diagnostics do not turn into a change of control flow.

Then I list the common parameters that came out empty. `install_source`, for example, falls back to an empty text when the registry has no such value, so a machine without it would give a line ending in `install_source` if no other value is empty. I deliberately do not do the same for the getters. They are meant to be evaluated for events, and calling them all at start-up would add reads that do not happen at that point today. Their number in the closing line is enough to show that the map was handed over.

`StopAnalytics` gets a line as well, and the started state has to be read before `UninitSDK`, because afterwards the answer would be no in either case. A stop without a start is probably harmless, so it is still passed to the client and merely described differently. `ReportInstallerUpdate` has a related gap: `ReportEvent` does nothing while the client is not started, so an update result could vanish. The new line names the step, and the event is still handed to `ReportEvent`, since a test sink may be waiting for it.

As for where the lines go, I prefer a small local helper that writes to `std::cerr` with the prefix `analytics: `. Sending the problems through `ReportEvent` would be the other candidate, but it depends on the very client whose start is in doubt. Standard error works before `InitSDK` and after `UninitSDK`, leaves standard output alone and needs only the standard library. The helper joins the line first and writes it with one insertion, which keeps lines from several threads readable in practice.

What must stay out of the output is as important as what goes in. The public key's text, the transport key, the device identifier and the session id are never printed; only their origin or their absence is mentioned. The list of empty common parameters contains names and no values. The host, the port, the key file's path and the queue folder's path are printed, because these are what someone needs to correct a wrong configuration.

A test could redirect the buffer of `std::cerr`, name a key file that does not exist, call `StartAnalytics` and expect the warning together with the unchanged public key in `velmark::CurrentServiceSettings`. A second case could store 2 as the debug value and pin that `AnalyticsConfig().debug` stays false while the line appears. It is also worth asserting that the captured text does not contain the device identifier. Whether any existing check expects an empty standard error from the whole program still has to be checked, since a normal start now writes at least two lines.

@@ -9,6 +9,7 @@
 #include "report/analytics_setup.h"
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,23 +40,55 @@
 
 std::string ProductKey() { return state::ProductPaths::Get().ProductKey(); }
 
+// Writes one diagnostic line of the analytics set-up to standard error. The line is joined first
+// and written with one insertion, which keeps the lines of several threads readable. Callers leave
+// key contents, the device identifier and the session id out of the text.
+void LogSetup(const std::string& text) {
+  const std::string line = "analytics: " + text + "\n";
+  std::cerr << line;
+}
+
+// The names of the parameters whose value is empty, separated by ", "; empty when all have one.
+std::string EmptyParamNames(const EventParams& params) {
+  std::string names;
+  for (const auto& [name, value] : params) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Starts from the service settings the client already has and replaces parts of them. Host and
 // port are taken over unconditionally; the public key and the transport key only when the settings
-// name one, so an empty setting leaves the client's own value. A key file that yields no content
-// also leaves the existing key, without an error.
+// name one, so an empty setting leaves the client's own value. A key file that cannot be read also
+// leaves the existing key, with a diagnostic line. The last line says where each part came from.
 void UseCollectorSettings() {
   tool::Settings settings = tool::CurrentSettings();
   velmark::ServiceSettings service = velmark::CurrentServiceSettings();
   service.host = settings.analytics_host;
   service.port = settings.analytics_port;
+  const char* public_key_origin = "kept";
   if (!settings.analytics_public_key_file.empty()) {
-    if (auto pem =
-            platform::ReadWholeFile(platform::ToWindowsPath(settings.analytics_public_key_file)))
+    const std::string& key_file = settings.analytics_public_key_file;
+    if (auto pem = platform::ReadWholeFile(platform::ToWindowsPath(key_file))) {
       service.public_key_pem = *pem;
+      public_key_origin = "from the key file";
+      // Only a hint for the reader of the line: the content is used whatever it is.
+      if (pem->find("PUBLIC KEY") == std::string::npos)
+        LogSetup("the public key file " + key_file + " holds no PEM public key; used as it is");
+    } else {
+      LogSetup("cannot read the public key file " + key_file + "; the client's own key stays");
+    }
   }
-  if (!settings.analytics_default_transport_key.empty())
+  const char* transport_key_origin = "kept";
+  if (!settings.analytics_default_transport_key.empty()) {
     service.default_transport_key = settings.analytics_default_transport_key;
+    transport_key_origin = "from the settings";
+  }
   velmark::UseServiceSettings(service);
+  LogSetup("collector " + service.host + ":" + std::to_string(service.port) + ", public key " +
+           public_key_origin + ", transport key " + transport_key_origin);
 }
 
 }  // namespace
@@ -67,7 +100,15 @@
   auto debug =
       state::ReadRegQword(RegRoot::kLocalMachine, ProductKey(), "DEV_enable_velmark_debug");
   config.debug = debug && *debug == 1;
+  if (config.debug)
+    LogSetup("debug mode is on");
+  else if (debug && *debug != 0)
+    LogSetup("the stored debug flag is " + std::to_string(*debug) +
+             "; only 1 turns debug mode on");
   config.db_path = state::ProductPaths::Get().DbFolder();
+  // DbFolder creates the folder but returns only its path, so a failure shows here at the earliest.
+  if (!platform::IsDirectory(config.db_path))
+    LogSetup("the event queue folder \"" + config.db_path + "\" does not exist");
   return config;
 }
 
@@ -76,8 +117,12 @@
 void StoreDeviceId() {
   const std::string& id = VelmarkClient::VelmarkDeviceId();
   const std::string key = state::ProductPaths::Get().EnvKey();
-  state::WriteRegString(RegRoot::kLocalMachine, key, "svid", id);
-  state::WriteRegString(RegRoot::kCurrentUser, key, "svid", id);
+  if (id.empty()) LogSetup("the client gave no device identifier; svid is stored empty");
+  // One write may be refused while the other succeeds, so both are tried and each is reported.
+  if (!state::WriteRegString(RegRoot::kLocalMachine, key, "svid", id))
+    LogSetup("cannot store svid machine-wide under " + key);
+  if (!state::WriteRegString(RegRoot::kCurrentUser, key, "svid", id))
+    LogSetup("cannot store svid for the current user under " + key);
 }
 
 EventParams CommonParams() {
@@ -99,7 +144,11 @@
   p["physical_memory"] = env_facts::PhysicalMemoryGiB();
   // A new GUID for each call: calling CommonParams again in the same run would give a different
   // session id.
-  p["session_id"] = state::NewGuidString();
+  const std::string session_id = state::NewGuidString();
+  // All zeros is how NewGuidString reports a failure; the value is sent all the same.
+  if (session_id.find_first_not_of("0-") == std::string::npos)
+    LogSetup("no GUID could be generated; the session id is all zeros");
+  p["session_id"] = session_id;
   p["install_source"] =
       state::ReadRegString(RegRoot::kLocalMachine, ProductKey(), "InstallSource", "");
   p["cpu_vendor"] = env_facts::CpuVendorName();
@@ -204,16 +253,33 @@
 void StartAnalytics() {
   UseCollectorSettings();
   VelmarkClient::InitSDK(AnalyticsConfig());
+  if (!velmark::ClientStarted()) LogSetup("the client did not start; it takes no events");
   EventParams common = CommonParams();
   VelmarkClient::set_common_params(common);
-  VelmarkClient::set_common_param_getters(ParamGetters());
-}
-
-void StopAnalytics() { VelmarkClient::UninitSDK(); }
+  VelmarkClient::Getters getters = ParamGetters();
+  VelmarkClient::set_common_param_getters(getters);
+  // Only the common parameters are looked through: the getters do their reading when an event asks
+  // for them, and calling them here would add that work to the start-up.
+  const std::string without_value = EmptyParamNames(common);
+  if (!without_value.empty()) LogSetup("common parameters without a value: " + without_value);
+  LogSetup("handed over " + std::to_string(common.size()) + " common parameters and " +
+           std::to_string(getters.size()) + " parameter getters");
+}
+
+void StopAnalytics() {
+  // Asked before UninitSDK, which ends the started state.
+  const bool was_started = velmark::ClientStarted();
+  VelmarkClient::UninitSDK();
+  LogSetup(was_started ? "the client is stopped" : "stop requested, but the client was not started");
+}
 
 void ReportInstallerUpdate(int step, bool result) {
   EventParams params = {{"update_step", std::to_string(step)}, {"result", result ? "1" : "0"}};
   AddInstallerParams(params);
+  // The client takes no events while it is not started, and ReportEvent does not say so.
+  if (!velmark::ClientStarted())
+    LogSetup("installer_update for step " + std::to_string(step) +
+             " is reported while the client is not started");
   ReportEvent("installer_update", params);
 }
 
